The companion tests should say what is wrong when the probe library lacks a function. Today a failed load reports only that loading returned false. A test that calls a missing function jumps to a null address and takes the whole test process down. Several calls that take a handle, such as FT_Write, FT_SetTimeouts and FT_EE_UAWrite, are also never made directly. I want a library without one of the interface's names to end these tests with an ordinary failure that lists what is missing, and the untried calls checked to fail on a handle the library never gave out.

The fixture CompanionCalls looks functions up by name. Its bound() passes the result of library_.symbol(name) straight through reinterpret_cast and returns it. DynamicLibrary::symbol answers nullptr for a symbol that is not exported, so bound() then returns a null function pointer. The tests call that pointer, either in the same expression or through a local variable, without looking at it first.

The only guard at the top of each fixture test is ASSERT_TRUE(library_.loaded()), which says that the file was opened and nothing about its contents. Suppose a build of the companion forgets to export FT_Purge. Under the present lines loaded() is true, bound() returns null for "FT_Purge", and the call through it crashes. The process dies, so the tests after it in the same run say nothing either, and the reader gets a signal instead of a name.

The SDK-side test does notice such a library, because FtdiLibrary::load is true only when one candidate has every name bound. However, it reports the problem as a bare false. The interface says that missing names are reported to the message sink, and the test already collects the sink's texts in messages, but a failing ASSERT_TRUE on load never shows them. Streaming the collected messages into that assertion costs nothing when it passes, and on failure it should show what the library itself had to say.

For the fixture I want one check that runs before any test body. A SetUp that asserts loaded() and then looks up each interface name does this, because a fatal failure in SetUp makes the framework skip the body. I gather the absent names in a vector and compare it with an empty one, instead of asserting on each name in turn. With FT_Purge and FT_SetRts both absent, the failure then lists both at once, and no null pointer is called.

The alternative is to put the check in bound() itself. That function has to return a pointer, though, and a fatal assertion only works in a function returning void. bound() could record a failure and still have to return null, and the caller would crash one step later. Wrapping every call in a helper that forwards its arguments would avoid this, but it would rewrite each existing expectation and bring integer conversions into the forwarding. SetUp leaves bound() and its callers as they are.

The list of names has to come from somewhere. d2xx.h declares 24 functions, and FtdiLibrary keeps an array of 24 entries, so I write the 24 names in the header's order, where a comparison by eye is easy. I let the compiler deduce the array's length. A fixed length of 24 would fill a forgotten name with a null pointer, and that would then be handed to symbol(). The list does have to grow if the interface does, and a comment beside it says that it is the interface of d2xx.h.

Once SetUp asserts loaded(), the same line at the head of the three fixture tests is redundant, so it moves instead of being repeated. The check is not weaker for it: SetUp runs before each of those tests, and a library that does not open still ends the test before its body.

The second gap is coverage. The tests promise that without a probe every call fails with a status, but thirteen of the functions that take a handle probably have no direct call in the fixture tests: FT_Write, the line and modem settings, FT_ResetDevice, FT_SetTimeouts, FT_EE_UAWrite, FT_EE_Read and FT_SetLatencyTimer among them. If FT_SetTimeouts answered FT_OK for the address of a local int, the present tests would most likely still pass. With a direct call, status 0 fails the expectation, while FT_INVALID_HANDLE, which is 1, or FT_NOT_SUPPORTED, which is 17, satisfies it.

I expect only a status other than FT_OK from these thirteen, not a particular one. Some of them are probably refused because the handle is unknown, and others because the companion does not support the function at all. Which group each belongs to is the companion's own choice, and the documented promise is just that the call fails. Pinning a precise number here would turn a guess into a requirement. The tests that already expect an exact status keep doing so.

The arguments should be ordinary, so that the handle is what is wrong with the call. I pass 8 data bits to FT_SetDataCharacteristics, 3000 ms for both timeouts, which matches the defaults in TimeOuts, and a real one-byte buffer to FT_Write and FT_EE_UAWrite. FT_EE_Read is the exception: its programming record is opaque in the interface, so I give it nullptr, which leaves a wrong implementation nothing of ours to write into. None of this needs a probe or a new include, since the vector and string headers are already there.

@@ -17,13 +17,29 @@
 
 using namespace kestrel;
 
+// The whole interface of d2xx.h, in its order.
+constexpr const char* k_names[] = {
+    "FT_Open",          "FT_OpenEx",
+    "FT_Close",         "FT_Read",
+    "FT_Write",         "FT_SetBaudRate",
+    "FT_SetDataCharacteristics", "FT_SetFlowControl",
+    "FT_ResetDevice",   "FT_SetDtr",
+    "FT_ClrDtr",        "FT_SetRts",
+    "FT_ClrRts",        "FT_GetModemStatus",
+    "FT_SetChars",      "FT_Purge",
+    "FT_SetTimeouts",   "FT_GetQueueStatus",
+    "FT_ListDevices",   "FT_EE_UARead",
+    "FT_EE_UAWrite",    "FT_EE_Program",
+    "FT_EE_Read",       "FT_SetLatencyTimer",
+};
+
 TEST(FtdiCompanion, TheSdkBindsEveryNameAndFindsNoProbeWhereNoneIsAttached) {
     std::vector<std::string> messages;
     support::MessageSink sink;
     sink.set_observer([&](std::string_view text) { messages.emplace_back(text); });
     transport::ftdi::FtdiLibrary library;
     library.set_message_sink(&sink);
-    ASSERT_TRUE(library.load({KESTREL_DIDADA1_PATH}));
+    ASSERT_TRUE(library.load({KESTREL_DIDADA1_PATH})) << ::testing::PrintToString(messages);
     library.set_devices_for_testing({{"KX-NO-SUCH-PROBE", "absent"}});
     EXPECT_FALSE(library.open_device(1));
     EXPECT_EQ(library.last_status(), FT_DEVICE_NOT_FOUND);
@@ -37,6 +53,17 @@
 
 class CompanionCalls : public ::testing::Test {
 protected:
+    // A library that does not open or lacks a name ends the test here, before
+    // bound() could hand out a null address to call.
+    void SetUp() override {
+        ASSERT_TRUE(library_.loaded());
+        std::vector<std::string> missing;
+        for (const char* name : k_names) {
+            if (library_.symbol(name) == nullptr) missing.emplace_back(name);
+        }
+        ASSERT_EQ(missing, std::vector<std::string>{});
+    }
+
     template <typename Function>
     Function* bound(const char* name) {
         return reinterpret_cast<Function*>(library_.symbol(name));
@@ -45,7 +72,6 @@
 };
 
 TEST_F(CompanionCalls, HandlesItNeverGaveOutAreRefused) {
-    ASSERT_TRUE(library_.loaded());
     int not_a_probe = 0;
     std::uint32_t count = 99;
     std::uint8_t byte = 0;
@@ -57,8 +83,27 @@
     EXPECT_EQ(bound<decltype(FT_EE_UARead)>("FT_EE_UARead")(&not_a_probe, &byte, 1, &count), FT_INVALID_HANDLE);
 }
 
+// Refused or not supported, as the companion sees fit: but never a success.
+TEST_F(CompanionCalls, NoOtherCallSucceedsOnAHandleItNeverGaveOut) {
+    int not_a_probe = 0;
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    EXPECT_NE(bound<decltype(FT_Write)>("FT_Write")(&not_a_probe, &byte, 1, &value), FT_OK);
+    EXPECT_NE(bound<decltype(FT_SetDataCharacteristics)>("FT_SetDataCharacteristics")(&not_a_probe, 8, 0, 0), FT_OK);
+    EXPECT_NE(bound<decltype(FT_SetFlowControl)>("FT_SetFlowControl")(&not_a_probe, 0, 0, 0), FT_OK);
+    EXPECT_NE(bound<decltype(FT_ResetDevice)>("FT_ResetDevice")(&not_a_probe), FT_OK);
+    EXPECT_NE(bound<decltype(FT_ClrDtr)>("FT_ClrDtr")(&not_a_probe), FT_OK);
+    EXPECT_NE(bound<decltype(FT_SetRts)>("FT_SetRts")(&not_a_probe), FT_OK);
+    EXPECT_NE(bound<decltype(FT_ClrRts)>("FT_ClrRts")(&not_a_probe), FT_OK);
+    EXPECT_NE(bound<decltype(FT_GetModemStatus)>("FT_GetModemStatus")(&not_a_probe, &value), FT_OK);
+    EXPECT_NE(bound<decltype(FT_SetChars)>("FT_SetChars")(&not_a_probe, 0, 0, 0, 0), FT_OK);
+    EXPECT_NE(bound<decltype(FT_SetTimeouts)>("FT_SetTimeouts")(&not_a_probe, 3000, 3000), FT_OK);
+    EXPECT_NE(bound<decltype(FT_EE_UAWrite)>("FT_EE_UAWrite")(&not_a_probe, &byte, 1), FT_OK);
+    EXPECT_NE(bound<decltype(FT_EE_Read)>("FT_EE_Read")(&not_a_probe, nullptr), FT_OK);
+    EXPECT_NE(bound<decltype(FT_SetLatencyTimer)>("FT_SetLatencyTimer")(&not_a_probe, 16), FT_OK);
+}
+
 TEST_F(CompanionCalls, OpenAndListCheckTheirArguments) {
-    ASSERT_TRUE(library_.loaded());
     auto* open_ex = bound<decltype(FT_OpenEx)>("FT_OpenEx");
     auto* list = bound<decltype(FT_ListDevices)>("FT_ListDevices");
     char serial[] = "KX-NO-SUCH-PROBE";
@@ -80,7 +125,6 @@
 }
 
 TEST_F(CompanionCalls, WhatTheSdkNeverCallsIsNotSupported) {
-    ASSERT_TRUE(library_.loaded());
     int not_a_probe = 0;
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(bound<decltype(FT_Open)>("FT_Open")(0, &handle), FT_NOT_SUPPORTED);
